On a PostgreSQL run, a test program that ends up with no test to run prints a skip saying that a test was left out on PostgreSQL. It prints this even when nothing was left out, for example when the filter has a typing error or when the filter itself excludes everything. The message then gives a false reason and hides the mistake. The skip should appear only when a test that the run's own filter asks for is among those left out on PostgreSQL. The text of the message and the choice of tests that run stay as they are.

`NoTestLeft` decides with two counts: `test_to_run_count()` is zero and `total_test_count()` is above zero. Together they say that the program contains tests and that none of them is going to run. They do not say why. The printed line, however, names one definite cause, a test left out on PostgreSQL, so the listener claims more than it has checked.

The cause lies in `LeaveOutEmbeddedOnlyTests`. It reads the filter that the run was given, appends the left-out patterns to the same string and sets the result back. From then on GoogleTest knows only the combined filter, and the listener is created without any arguments. When it runs, it can no longer tell what was asked for from what was taken away. A mistyped filter, a filter whose own negative patterns exclude everything, and a real exclusion on PostgreSQL all look the same to it.

Suppose the left-out patterns include `ServerTest.*` and the program contains `ServerTest.Starts`. With the filter `ServerTest.Starts`, no test remains and the skip is right, both under the present condition and under the new one. With the filter `ServerTset.Starts`, no test remains either, so the present condition is true and the skip is printed, although no such test exists. Under the new condition no test name matches the requested filter, so nothing is printed. The filter `ServerTest.*-ServerTest.*` also stays silent, because the request itself rejects `ServerTest.Starts`.

I therefore keep the requested filter as it is before the patterns are appended, and give both it and the joined left-out patterns to the listener. When no test is going to run, the listener goes through the suites and tests of the `UnitTest` and looks for one name that the requested filter chooses and a left-out pattern matches. One such name is enough to justify the message. The check on `total_test_count()` is then no longer needed, since a program without tests offers no name to match.

Comparing counts would be shorter, but GoogleTest works out `test_to_run_count()` for the filter in force when the tests start, which is the combined one. Its public interface offers no count for a second filter and no matching function, and I do not want to depend on its internal namespace. Comparing the requested filter with the left-out patterns as text would not do either: the filter `*Server*` and the pattern `ServerTest.*` differ as strings and still choose the same test. The comparison has to go through real test names.

The matching must follow GoogleTest's rules. Patterns are separated by `:`, `*` stands for any text and `?` for one character. The first `-` starts the negative part, and an empty positive part before it means every test. I escape each pattern with `QRegularExpression::escape` and then turn only the two escaped wildcards into their regular expression forms, so that the dot in `Suite.Test` stays a literal dot. The expression is anchored, because a pattern has to cover the whole name. I avoid Qt's file wildcard conversion, because it can treat `/` as a path separator, and the names of parameterised tests contain that character.

The combined filter is still built in the same order and with the same separator, so the choice of tests does not change. Both test mains call `LeaveOutEmbeddedOnlyTests()` without arguments, and that call stays valid. The header promises a skip so that ctest does not count a left-out test as passed, and a request for such a test still gets it. What a person will notice is that a filter matching nothing no longer counts as skipped on PostgreSQL. GoogleTest's own report of zero tests then stands alone, as it does on the embedded back end, where the function returns early.

A check should run a test program with `LW_TEST_BACKEND=pg` and look at its output. An exact left-out name and a wildcard that covers only left-out tests should both print the skip. A misspelt name, and a filter that excludes its own choice, should not. A filter starting with `-` deserves a case too, since its empty positive part means every test.

@@ -2,9 +2,11 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QRegularExpression>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace lw::test {
 
@@ -62,10 +64,58 @@
 
 namespace {
 
+// Whether the test name ("Suite.Test") matches one of the GoogleTest patterns separated by ':',
+// in which '*' stands for any text and '?' for one character.
+bool MatchesAny(const QString& patterns, const QString& name)
+{
+    for (const QString& pattern : patterns.split(QLatin1Char(':'))) {
+        QString expression = QRegularExpression::escape(pattern);
+        expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+        expression.replace(QLatin1String("\\?"), QLatin1String("."));
+        if (QRegularExpression(QRegularExpression::anchoredPattern(expression)).match(name).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// Whether the GoogleTest filter chooses the test: the patterns after the first '-' leave tests
+// out, and an empty part before it stands for every test.
+bool Chooses(const QString& filter, const QString& name)
+{
+    const auto dash = filter.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return MatchesAny(filter, name);
+    return (dash == 0 || MatchesAny(filter.left(dash), name)) && !MatchesAny(filter.mid(dash + 1), name);
+}
+
+// Says a skip when no test is left and one the run asked for was left out on PostgreSQL; a
+// filter that matches no test by itself gets none.
 class NoTestLeft : public ::testing::EmptyTestEventListener {
+public:
+    NoTestLeft(QString requested, QString leftOut)
+        : requested_(std::move(requested)), leftOut_(std::move(leftOut)) {}
+
+private:
+    QString requested_;   // the filter as the run gave it
+    QString leftOut_;     // the patterns added to it
+
+    bool LeavesOutARequestedTest(const ::testing::UnitTest& unit) const
+    {
+        for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+            const ::testing::TestSuite* suite = unit.GetTestSuite(s);
+            for (int t = 0; t < suite->total_test_count(); ++t) {
+                const QString name = QString::fromUtf8(suite->name()) + QLatin1Char('.')
+                    + QString::fromUtf8(suite->GetTestInfo(t)->name());
+                if (Chooses(requested_, name) && MatchesAny(leftOut_, name))
+                    return true;
+            }
+        }
+        return false;
+    }
+
     void OnTestProgramStart(const ::testing::UnitTest& unit) override
     {
-        if (unit.test_to_run_count() == 0 && unit.total_test_count() > 0) {
+        if (unit.test_to_run_count() == 0 && LeavesOutARequestedTest(unit)) {
             std::printf("[  SKIPPED ] a test left out on PostgreSQL (embedded server only, or not yet on PostgreSQL)\n");
             std::fflush(stdout);
         }
@@ -79,10 +129,12 @@
     if (!TestBackendIsPostgreSql() || GTEST_FLAG_GET(list_tests))
         return;
     std::string filter = GTEST_FLAG_GET(filter);
+    const QString requested = QString::fromStdString(filter);
+    const QString leftOut = (EmbeddedOnlyTests() + NotYetOnPostgreSqlTests()).join(QLatin1Char(':'));
     filter += filter.find('-') == std::string::npos ? '-' : ':';
-    filter += (EmbeddedOnlyTests() + NotYetOnPostgreSqlTests()).join(QLatin1Char(':')).toStdString();
+    filter += leftOut.toStdString();
     GTEST_FLAG_SET(filter, filter);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new NoTestLeft);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new NoTestLeft(requested, leftOut));
 }
 
 }  // namespace lw::test
